The board only accepts piece sets that carry mask rows: six columns by four rows, with each picture row followed by its masks. A piece set drawn with its own transparency, as six columns by two rows of square cells with an alpha channel, is refused by IsValidPieceSet. Its author has to draw mask rows for information that the image already holds.

Please accept such two-row sets as custom piece sets and show their pieces with the transparency they carry, including partly transparent pixels. An image of that shape without an alpha channel should still be refused. Four-row sets must look exactly as they do today.

IsValidPieceSet knows one layout today. It asks for a non-null image whose width times two equals its height times three, which means six columns by four rows of square cells. BuildPieceImages relies on the same layout: it converts the chosen image to Format_RGB32, divides the height by 4 to get PieceSize, and takes colour c from picture row 2c with its masks in row 2c + 1.

An image with an alpha channel already says which pixels belong to a piece, so its mask rows would be redundant. Such a set needs only two rows, one per colour, and has a 3:1 shape. The present check refuses it. Relaxing the check alone would not help, because the conversion to Format_RGB32 discards the alpha values and the division by 4 gives half the real cell size. Acceptance and cutting therefore have to change together.

Take a 384 by 128 image in Format_ARGB32. Under the present check 384 * 2 is 768 and 128 * 3 is 384, so the image is no piece set, and BuildPieceImages would choose the built-in set instead. With the new rule 384 equals 128 * 3, the height is even and there is an alpha channel, so the image is valid. PieceSize becomes 128 / 2, which is 64, and the black king comes from column 5 of row 1, whose top-left corner is at x 320 and y 64.

A 384 by 256 set gives the other half of the picture. It satisfies the 3:2 test before and after, PieceSize is 256 / 4, again 64, and the black pictures still come from row 2 with their masks in row 3. I test the 3:2 shape first and keep its conditions as they are. No image with a positive height can satisfy both shapes, so the new layout cannot capture a set that is accepted today.

I want the layout decided in a single place, since the validity check and the cutting must agree on it. A small enumeration with None, Masked and Alpha, returned by one function in the anonymous namespace, does that. IsValidPieceSet then only asks whether the layout is something other than None. A second shape test inside BuildPieceImages would be shorter, but the two conditions could drift apart. IsValidPieceSet keeps its signature, and everything new stays local to this source file, so the class declaration needs no change.

An alternative is to use the alpha channel of a four-row image as well and ignore its masks. I reject that because it would change how existing sets look: an image editor may save a fully opaque alpha channel with a masked set, and its pieces would then become solid squares. In a four-row set the masks remain the authority, and its alpha channel is still dropped by the conversion to Format_RGB32. The different shape is an unambiguous signal that no masks exist.

The alpha channel has to be a condition of the two-row layout. Without one, nothing separates the piece from its background, and every cell would be drawn as an opaque square. I use hasAlphaChannel, which tells whether the image can carry transparency, not whether any pixel uses it. A fully opaque image in an alpha format is therefore accepted and shows solid cells. Scanning every pixel to second-guess the author does not seem worth the cost.

The height also has to be even. A 9 by 3 image has the 3:1 shape, but three pixel rows cannot be divided into two equal rows of cells, so I refuse it. An accepted two-row set is thus at least two pixels high and has a PieceSize of at least 1. The case of size 0 with empty pictures remains for sets cut with masks, and the comment about sets under four pixels high has to say so.

For the cutting itself, a two-row set is converted once to Format_ARGB32_Premultiplied, and each cell is then a plain copy. A pixel with alpha 100 keeps alpha 100, so softly drawn edges can blend with the square beneath them. Both kinds of set need the same cell arithmetic, so I move it into a small helper that MaskedPicture also uses for the picture and for the mask. The rectangles it copies there are the same as before.

The built-in set goes through the same code. I make the decision in BuildPieceImages by asking only whether the chosen set has the Alpha layout, and everything else is cut with masks as today. That way a null built-in image still leads to a height of 0 and empty pictures. PieceImageIndex keeps its numbering, because the index is computed from colour and kind and not from the row in the set. The setter in the board class already passes a non-null custom set through IsValidPieceSet, so it will let the new sets through without further work.

Tests should check that a 384 by 128 image with alpha is valid, that the same size in Format_RGB32 is not, and that 9 by 3 is not. A further test should give the twelve cells distinct colours, set one pixel to partial alpha, and compare the pictures at index 0, 6 and 11, which covers both rows and the last column. PieceSize should be 64 there. A masked set with a stray alpha channel should still produce the pictures its masks describe.

@@ -1,4 +1,5 @@
-// The piece pictures: cutting a piece set into masked pictures, and the board's saved picture.
+// The piece pictures: cutting a piece set, with mask rows or with its own alpha channel, into
+// pictures with transparency, and the board's saved picture.
 #include "board/ChessBrd.h"
 
 #include <string_view>
@@ -8,17 +9,46 @@
 
 namespace
 {
-// A letter's position here picks its picture: position / 6 is the colour row pair (uppercase 0,
+// A letter's position here picks its picture: position / 6 is the colour (uppercase 0,
 // lowercase 1), position % 6 the column.
 constexpr std::string_view PieceLetters = "PNBRQKpnbrqk";
+
+// How the rows of a piece set are arranged.
+enum class TSetLayout : std::uint8_t
+{
+    None,   // the image is no piece set
+    Masked, // four rows: each colour's pictures with their masks beneath
+    Alpha,  // two rows: each colour's pictures, transparent by their own alpha channel
+};
+
+TSetLayout LayoutOf(const QImage& set)
+{
+    if (set.isNull() || set.width() <= 0 || set.height() <= 0)
+        return TSetLayout::None;
+    // The 3:2 shape means six columns by four rows of square cells, e.g. 384 by 256 gives 64-pixel
+    // cells.
+    if (set.width() * 2 == set.height() * 3)
+        return TSetLayout::Masked;
+    // The 3:1 shape means six columns by two rows, e.g. 384 by 128 gives 64-pixel cells. Without
+    // an alpha channel nothing would tell a piece from its background.
+    if (set.width() == set.height() * 3 && set.height() % 2 == 0 && set.hasAlphaChannel())
+        return TSetLayout::Alpha;
+    return TSetLayout::None;
+}
+
+// One square cell of the set, as it is.
+QImage SetCell(const QImage& set, int column, int row, int size)
+{
+    return set.copy(column * size, row * size, size, size);
+}
 
 // One cell of the set with its mask turned into transparency: black mask pixels are opaque.
 QImage MaskedPicture(const QImage& set, int column, int pictureRow, int size)
 {
-    QImage picture = set.copy(column * size, pictureRow * size, size, size)
-                         .convertToFormat(QImage::Format_ARGB32);
+    QImage picture =
+        SetCell(set, column, pictureRow, size).convertToFormat(QImage::Format_ARGB32);
     // Each picture row has its mask in the row directly beneath it.
-    const QImage mask = set.copy(column * size, (pictureRow + 1) * size, size, size);
+    const QImage mask = SetCell(set, column, pictureRow + 1, size);
     for (int y = 0; y < size; ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -35,27 +65,33 @@
 
 bool TChessBrd::IsValidPieceSet(const QImage& set)
 {
-    // The 3:2 shape means six columns by four rows of square cells, e.g. 384 by 256 gives 64-pixel
-    // cells.
-    return !set.isNull() && set.width() > 0 && set.height() > 0 &&
-           set.width() * 2 == set.height() * 3;
+    return LayoutOf(set) != TSetLayout::None;
 }
 
 void TChessBrd::BuildPieceImages()
 {
     // A custom set of the wrong shape falls back to the built-in set.
     const QImage& chosen = IsValidPieceSet(m_CustomPieceSet) ? m_CustomPieceSet : m_BuiltInPieceSet;
-    const QImage set = chosen.convertToFormat(QImage::Format_RGB32);
-    // A set under four pixels high gives size 0, and every picture is then empty.
-    PieceSize = set.height() / 4;
+    const bool ownAlpha = LayoutOf(chosen) == TSetLayout::Alpha;
+    // A set with masks is read without its alpha channel: there the masks alone decide.
+    const QImage set = chosen.convertToFormat(ownAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+    // A masked set under four pixels high gives size 0, and every picture is then empty.
+    PieceSize = set.height() / (ownAlpha ? 2 : 4);
     for (int colour = 0; colour < 2; ++colour)
     {
         for (int kind = 0; kind < 6; ++kind)
         {
             const int index = colour * 6 + kind;
-            // Colour c takes picture row 2c, with its masks in row 2c + 1.
-            m_PieceImages[static_cast<std::size_t>(index)] =
-                PieceSize > 0 ? MaskedPicture(set, kind, 2 * colour, PieceSize) : QImage();
+            QImage& picture = m_PieceImages[static_cast<std::size_t>(index)];
+            // In a masked set colour c takes picture row 2c, with its masks in row 2c + 1; in a set
+            // with its own alpha channel it takes row c.
+            if (PieceSize <= 0)
+                picture = QImage();
+            else if (ownAlpha)
+                picture = SetCell(set, kind, colour, PieceSize);
+            else
+                picture = MaskedPicture(set, kind, 2 * colour, PieceSize);
             PieceImageIndex[static_cast<std::size_t>(colour)][static_cast<std::size_t>(kind)] =
                 index;
         }
